In a lookup cell, the suggestion list opens only as a result of typing. If the user closes it with Escape, or enters a cell that already holds text, they have to change the text to see suggestions. Alt+Down should open the closed list for the cell's present text at once. In a read-only grid, an empty cell or a field without a lookup, the key should keep its present effect.

In `keyPressEvent` the editor offers the key to the list through `HandleKey`, and then forwards Up, Down, PageUp and PageDown to the list, but only while `Dropped()` is true. With a closed list, Alt+Down matches neither case and goes to the base editor. No key asks for suggestions, so the user has to alter the text to get the list, even if the text in the cell is exactly what they want to look up.

The request object behind the list already offers what is needed: `Requests()` gives access to `SetText`, `StartSuggest`, `CancelSuggest` and the timer. Calling `SetText` alone would be shorter, but it goes through the 300 ms pause that collapses a burst of typing, and a deliberate key press has no burst to collapse. It may also do nothing for an unchanged text, which I cannot rule out from its declaration. Calling `DropDown` directly would show whatever rows the list held last, possibly those of another cell. So a small file-local function, `SuggestNow`, cancels a running request, makes the text current with `SetText`, stops the timer and calls `StartSuggest`. The `SetText` step matters because rows for an older text are dropped.

Take a cell with the text "Iva" whose list was closed with Escape. Today Alt+Down finds `Dropped()` false and reaches `TXInplaceEdit::keyPressEvent`, so no list appears. With the new lines, `SuggestNow` starts a request for "Iva", the event is accepted, and the list opens when the rows arrive. For an empty cell, `SuggestNow` returns false and the key goes on to the base editor as it does today. The same happens when `ResultField()` is empty, which is probably the sign that the field has no lookup, and when the grid is `ReadOnly`, where a picked value would be of no use.

Holding the key down sends repeats. If each one cancelled and restarted the request, the list might not appear until the key is released. A request already running for the same text, with no timer waiting, is therefore left to finish, and the repeat is only consumed. Once the list is open, Alt+Down is still forwarded to it as now, because the new branch requires a closed list. I ignore `KeypadModifier` in the comparison, since some platforms set it for arrow keys, but Alt combined with Shift or Ctrl does not count.

A test should send Alt+Down to an editor with a prepared lookup and some text, and check that `RequestsStarted()` grows by one without waiting for the timer and that the timer is inactive afterwards. It should also check that an empty text, a read-only grid and a plain Down each start no request. One thing still has to be checked in the running grid: that its delegate lets Alt+Down reach the editor rather than treating it as a window command.

@@ -193,6 +193,26 @@
 
 // ---------------------------------------------------------------- editor
 
+// Asks for the suggestions of a text at once, without the pause that follows typing. False when
+// there is nothing to ask for: no text, or a field without a lookup.
+static bool SuggestNow(TLookupListBox& list, const QString& text)
+{
+    if (text.isEmpty() || list.ResultField().isEmpty())
+        return false;
+    TSuggestRequests& requests = list.Requests();
+    // A request already running for this text is left to finish; otherwise a key held down would
+    // restart it with every repeat.
+    if (requests.Requesting() && !requests.Timer().isActive() && requests.Text() == text)
+        return true;
+    requests.CancelSuggest();
+    // SetText makes the text the current one, so its rows are not dropped as those of an older
+    // text. The timer must not ask for the same rows again.
+    requests.SetText(text);
+    requests.Timer().stop();
+    requests.StartSuggest(text);
+    return true;
+}
+
 TXDBGridLookupInplaceEditor::TXDBGridLookupInplaceEditor(TXCustomDBGrid* grid, QWidget* parent)
     : TXInplaceEdit(grid, parent), m_dbGrid(grid), m_list(new TLookupListBox(this))
 {
@@ -224,8 +244,16 @@
         event->accept();
         return;
     }
-    // The list cannot get these keys itself, as it has no focus. While it is closed they go to the
-    // base editor as usual.
+    // Alt+Down opens a closed list, as in a combo box. Some platforms set the keypad modifier for
+    // the arrow keys, so it is ignored here.
+    const bool altDown = key == Qt::Key_Down &&
+                         (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (altDown && !m_list->Dropped() && !m_dbGrid->ReadOnly && SuggestNow(*m_list, text())) {
+        event->accept();
+        return;
+    }
+    // The list cannot get these keys itself, as it has no focus. While it is closed, those not
+    // taken above go to the base editor as usual.
     if (m_list->Dropped() && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
                               key == Qt::Key_PageDown)) {
         QKeyEvent copy(event->type(), key, event->modifiers(), event->text());
